The test for when the healer has a target checks only the healer's own health and whether anything was healed. It never says which of the other defenders gain health. No case puts two defenders within range, or mixes one within range with others that must be skipped. A tower 11 behind has no case either, although 11 ahead does. Let each case state which other defenders are healed and which are left alone, check their health and the logged positions, and cover these missing layouts. Otherwise a heal that reaches the wrong tower could pass this test.

The table in `HealerNeedsAnotherDefenderWithinRangeAheadOrBehind` describes a case with a list of `others` and one flag, `heals`. After 8.1 seconds the loop compares the healer's health with 70 or 50, and compares `healLines(tw).empty()` with the negated flag. Both checks answer one question, whether the healer fired. Neither looks at the towers in `others`, so the test cannot tell a correct heal from one that reaches the wrong set of towers.

The "9 ahead" case shows the gap. The tower stands at (0.5, 0.5, 9.5), the healer starts at 50, and the present checks want the healer at 70 and at least one heal line. If the healer healed itself and missed the tower, both checks would still hold. With the new lines the tower also starts at 50 and must end at 70, and the log must hold exactly the healer's line and "healed tower at: (0.5, 0.5, 9.5)".

The layouts are thin as well. Each row has at most one other tower, so no case has two towers within range, and none has a tower within range next to one that must be skipped. The far limit is tried only in front, at z 11.5. Its mirror image behind the healer is z -10.5, which is also 11 away from z 0.5, and it has no row.

I replace `others` and `heals` with two lists, `healed` and `skipped`. A single flag per case cannot describe a mixed layout, and a flag per tower would make the rows noisy to read. With two lists the old flag becomes redundant: the healer should fire exactly when `healed` has an entry, so the loop derives `heals` from that and a row cannot contradict itself. The "alone" row is then simply two empty lists, which still expects the healer to stay at 50 and the log to stay empty.

Several positions now recur across rows, so I name them once as local constants, and a row reads as `{kAhead9}, {kNextLane, kAhead11, kBehind11}` instead of four coordinate triples. The five existing layouts stay with the same outcomes. The new ones are 9 away on both sides, 9 ahead with three towers out of reach, the same for 9 behind, 11 behind, and the three out-of-reach towers together.

To read a tower's health the loop must be able to find it, and today the other towers are created without a name of their own. `instance` takes an optional name, so I number them "Tower 0", "Tower 1" and so on, with the `healed` positions first. The index then tells which group a tower belongs to: below `c.healed.size()` it must reach 70, otherwise it must stay at 50. All of them are set to 50 after the first `tw.step()`, at the same point where the healer is, because a unit fills in its own health during its first tick and would overwrite an earlier value.

For the log I want the full set of lines rather than only emptiness, since an extra line for a skipped tower is a fault too. A small function builds the expected text from a position. Stream output writes 9.5 as "9.5" and -8.5 as "-8.5", and the coordinates used here all end in .5, so the text should match the log's one-decimal form. The comparison covers the old emptiness check: the expected list is empty exactly when the healer must not fire.

Order needs care. In these scenes the healer is created first, so for "9 behind" creation order puts it before the tower, while rising z puts it after. The physics queries return several hits in creation order, but whether the healer logs in that order is something I would have to check in its code. Order is not what this test is about, so I sort both lists before comparing them. A missing, extra or duplicated line still fails.

In the mixed case "9 ahead, others out of reach", the healer and the tower at z 9.5 must end at 70. The towers at (1.5, 0.5, 0.5), z 11.5 and z -10.5 must stay at 50, and the log must hold two lines. Today's table could list those four towers, but its checks would see only that the healer is at 70 and that something was logged. A heal that spilled into the next lane would pass.

The expectation for 11 behind rests on the range being the same in both directions, which the name of the first healer test states as within ten either way. The healer's own code probably treats both sides alike, and that is worth confirming when the test runs. Failure messages carry the case's description and, for the other towers, the tower's name, because several towers in one world would otherwise be hard to tell apart.

@@ -1,6 +1,9 @@
 // The healer: when it has a target, and whom it heals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
   for (auto& l : tw.lines())
     if (l.rfind("healed tower at: ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// The line the log gets for a heal at this position. Meant for coordinates that end in .5, which
+// a stream prints with one decimal, as the log does.
+std::string healLine(engine::Vec3 at) {
+  std::ostringstream line;
+  line << "healed tower at: (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return line.str();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(TowerAndShotTest, HealerHealsEveryDefenderOfItsLaneWithinTenEitherWayEveryEightSeconds) {
@@ -66,28 +82,54 @@
 TEST_F(TowerAndShotTest, HealerNeedsAnotherDefenderWithinRangeAheadOrBehind) {
   struct Case {
     const char* what;
-    std::vector<engine::Vec3> others;
-    bool heals;
+    std::vector<engine::Vec3> healed;   // other defenders the heal reaches
+    std::vector<engine::Vec3> skipped;  // other defenders it leaves alone
   };
-  // Distances are from the healer at z 0.5, so 9.5 and -8.5 are both 9 away and 11.5 is 11 away.
-  const Case cases[] = {{"9 ahead", {{0.5f, 0.5f, 9.5f}}, true},
-                        {"9 behind", {{0.5f, 0.5f, -8.5f}}, true},
-                        {"alone", {}, false},
-                        {"only in the next lane", {{1.5f, 0.5f, 0.5f}}, false},
-                        {"11 ahead", {{0.5f, 0.5f, 11.5f}}, false}};
+  // Distances are from the healer at z 0.5, so 9.5 and -8.5 are both 9 away, and 11.5 and -10.5
+  // are both 11 away.
+  constexpr engine::Vec3 kAhead9{0.5f, 0.5f, 9.5f};
+  constexpr engine::Vec3 kBehind9{0.5f, 0.5f, -8.5f};
+  constexpr engine::Vec3 kAhead11{0.5f, 0.5f, 11.5f};
+  constexpr engine::Vec3 kBehind11{0.5f, 0.5f, -10.5f};
+  constexpr engine::Vec3 kNextLane{1.5f, 0.5f, 0.5f};
+  const Case cases[] = {{"9 ahead", {kAhead9}, {}},
+                        {"9 behind", {kBehind9}, {}},
+                        {"9 both ways", {kAhead9, kBehind9}, {}},
+                        {"9 ahead, others out of reach", {kAhead9}, {kNextLane, kAhead11, kBehind11}},
+                        {"9 behind, others out of reach", {kBehind9}, {kNextLane, kAhead11, kBehind11}},
+                        {"alone", {}, {}},
+                        {"only in the next lane", {}, {kNextLane}},
+                        {"11 ahead", {}, {kAhead11}},
+                        {"11 behind", {}, {kBehind11}},
+                        {"all out of reach", {}, {kNextLane, kAhead11, kBehind11}}};
+  auto towerName = [](std::size_t i) { return "Tower " + std::to_string(i); };
   for (const Case& c : cases) {
     // A new world for each case restarts the clock and the log, so no heal carries over.
     TestWorld tw;
     json objects = json::array({instance("Prefabs/Towers/HealTower", kHealer, "Healer")});
-    for (auto& at : c.others) objects.push_back(instance("Prefabs/Towers/ArcaneTower", at));
+    // The healed ones come first, so a tower's index tells which group it is in.
+    std::vector<engine::Vec3> others = c.healed;
+    others.insert(others.end(), c.skipped.begin(), c.skipped.end());
+    for (std::size_t i = 0; i < others.size(); ++i)
+      objects.push_back(instance("Prefabs/Towers/ArcaneTower", others[i], towerName(i)));
     tw.loadSceneJson(scene(objects));
     tw.step();
     tw.component<UnitBase>("Healer")->health = 50;
+    for (std::size_t i = 0; i < others.size(); ++i) tw.component<UnitBase>(towerName(i))->health = 50;
     tw.seconds(8.1f);
     // The healer's own health is the gauge: it gains 20 only when another defender gives it a
     // target, so being hurt itself is not enough.
-    EXPECT_EQ(tw.component<UnitBase>("Healer")->health, c.heals ? 70 : 50) << c.what;
-    EXPECT_EQ(healLines(tw).empty(), !c.heals) << c.what;
+    const bool heals = !c.healed.empty();
+    EXPECT_EQ(tw.component<UnitBase>("Healer")->health, heals ? 70 : 50) << c.what;
+    std::vector<std::string> expected;
+    if (heals) expected.push_back(healLine(kHealer));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const bool healed = i < c.healed.size();
+      EXPECT_EQ(tw.component<UnitBase>(towerName(i))->health, healed ? 70 : 50) << c.what << ", " << towerName(i);
+      if (healed) expected.push_back(healLine(others[i]));
+    }
+    // Sorted, because this test is about who is healed and not in which order.
+    EXPECT_EQ(sorted(healLines(tw)), sorted(expected)) << c.what;
   }
 }
 
